The demo shows the options it was started with, but the values cannot always be told apart. A value with spaces looks like several arguments, and the dedicated server prints an empty value as nothing. The options also cannot be taken back to a terminal to repeat a start. Show any value that a shell would split or interpret in shell quoting, both in the window and in the server's output, and leave simple options as they look today. The window should also offer a "Copy command" button that puts the complete start command, program included, on the clipboard.

The point of this demo is to show exactly what it was started with, and both modes lose information there. The server prints each argument with `printf(" %s", argv[i])`, so the boundaries between arguments disappear as soon as a value contains a space. The window's text is built with `g_string_append(text, argv[i][0] ? argv[i] : "''")`, which makes an empty value visible but leaves every other value raw. The two modes therefore disagree about empty values, and neither handles spaces.

Take a start with `--dedicated`, `--name` and the single value `Red Fox`. Today the server prints `Started with: --dedicated --name Red Fox`, which is also what it prints when `Red` and `Fox` arrive as two arguments. Those are precisely the two cases that somebody checking a launcher needs to tell apart. With quoting, the first case reads `Started with: --dedicated --name 'Red Fox'`, and the second stays as it is now. If the value after `--name` is empty, the line today ends in a bare space; afterwards it ends in `''`.

Shell quoting is the natural notation, because the existing `''` for an empty value already follows it. GLib offers `g_shell_quote`, which also copes with embedded apostrophes: `Bob's` becomes `'Bob'\''s'`. Its drawback is that it quotes everything, so `--dedicated` would turn into `'--dedicated'` and the display would become noisy. I prefer to quote only when it is needed. An argument stays bare if it is non-empty and consists of ASCII letters, digits and a short list of punctuation characters that are harmless inside an argument; anything else goes through `g_shell_quote`.

That list should err on the side of quoting. The characters `-_./:=,+` cover ordinary options, paths, addresses with ports and the `--key=value` form. Spaces, `$`, `*`, `~`, quotes, backslashes and line breaks are outside it, and so are non-ASCII bytes. A name with an accent therefore gets quotes that a shell would not strictly require, but this costs nothing, since the quoted form still means the same value.

The window needs one more thing to be useful for repeating a start. Its options label is selectable, but the text has line breaks between options, so pasting it into a terminal would run several lines, and it begins with an option and not with the program. A button that copies one complete line is more direct than changing that layout, which reads well as it is. The line starts at `argv[0]`, while the server's line continues to start at the first option, so one joining function with a starting index serves both.

The moment at which this line is built matters. `gtk_init(&argc, &argv)` removes the options that the toolkit handles itself, such as `--display`, from the argument vector. If I join the arguments after that call, the copied command silently lacks them. I therefore build the string first and keep it until `gtk_main()` returns, then free it. As a result, the copied command can contain a toolkit option that the window's own list probably does not show. That is right for something meant to repeat the start.

Somebody who copies the command is likely to press Quit next and paste afterwards. Clipboard contents normally belong to the running program, so I also mark them with `gtk_clipboard_set_can_store`. GTK then offers them to a clipboard manager when the main loop ends. Without such a manager on the desktop, the text is still lost on exit, and the demo cannot do much about that.

The layout changes a little. Quit is packed directly into the vertical box today; it now shares a horizontal row with Copy command, each taking part of the width. The line that gives Quit the initial focus stays, so pressing the space bar right after the start still closes the window. The opening comment of the file describes what the window does, so it has to mention copying as well.

One limit remains in the copied text: `argv[0]` is used as the program received it. If the launcher starts the demo by a relative path, the command works only from the same directory. Resolving it to an absolute path would report something other than what was actually passed, so I leave it alone.

A test can pin most of this down through the server, because its output is plain text. A start with only `--dedicated` must print the same lines as today. A value with a space, an empty value and a value with an apostrophe must each appear as one quoted word, and letting a shell parse the printed options must give back the original arguments. For the window, a manual check is enough: start it with `--name 'Red Fox'`, press Copy command, and paste the result into a terminal.

@@ -1,7 +1,8 @@
 // tharnax (demo): a stand-in for the game, so that the launcher has something
-// to start. In a window it shows the options it was started with and quits on
-// a button; as a dedicated server (--dedicated) it prints them in its
-// terminal and runs until it is interrupted.
+// to start. In a window it shows the options it was started with, copies the
+// whole command on one button and quits on another; as a dedicated server
+// (--dedicated) it prints the options in its terminal and runs until it is
+// interrupted. Arguments are quoted for a shell where they need it.
 #include <gtk/gtk.h>
 
 #include <signal.h>
@@ -24,12 +25,40 @@
     return 0;
 }
 
+/* Appends an argument as it would be typed in a shell, with quotes only if
+   it is empty or has characters that may mean something to the shell. */
+static void append_argument(GString *text, const char *argument)
+{
+    gboolean plain = argument[0] != '\0';
+    for (const char *c = argument; plain && *c; c++)
+        plain = g_ascii_isalnum(*c) || strchr("-_./:=,+", *c) != NULL;
+    if (plain) {
+        g_string_append(text, argument);
+        return;
+    }
+    gchar *quoted = g_shell_quote(argument);
+    g_string_append(text, quoted);
+    g_free(quoted);
+}
+
+/* The arguments from argv[first] on, separated by spaces. */
+static gchar *join_arguments(int first, int argc, char **argv)
+{
+    GString *text = g_string_new(NULL);
+    for (int i = first; i < argc; i++) {
+        if (i > first)
+            g_string_append_c(text, ' ');
+        append_argument(text, argv[i]);
+    }
+    return g_string_free(text, FALSE);
+}
+
 static int run_dedicated_server(int argc, char **argv)
 {
-    printf("Tharnax dedicated server (demo)\nStarted with:");
-    for (int i = 1; i < argc; i++)
-        printf(" %s", argv[i]);
-    printf("\nRunning; press Ctrl+C to stop.\n");
+    gchar *options = join_arguments(1, argc, argv);
+    printf("Tharnax dedicated server (demo)\nStarted with: %s\n", options);
+    g_free(options);
+    printf("Running; press Ctrl+C to stop.\n");
     fflush(stdout);
     signal(SIGINT, stop_server);
     signal(SIGTERM, stop_server);
@@ -48,15 +77,25 @@
             g_string_append_c(text, '\n');
         else if (text->len > 0)
             g_string_append_c(text, ' ');
-        g_string_append(text, argv[i][0] ? argv[i] : "''");
+        append_argument(text, argv[i]);
     }
     if (text->len == 0)
         g_string_append(text, "(no options)");
     return g_string_free(text, FALSE);
 }
 
+static void copy_command(GtkButton *, gpointer command)
+{
+    GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, (const gchar *) command, -1);
+    /* Let a clipboard manager keep the text after the window is closed. */
+    gtk_clipboard_set_can_store(clipboard, NULL, 0);
+}
+
 static int run_game_window(int argc, char **argv)
 {
+    /* gtk_init removes the options it handles, so join the arguments first. */
+    gchar *command = join_arguments(0, argc, argv);
     gtk_init(&argc, &argv);
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Tharnax (demo game)");
@@ -75,14 +114,20 @@
     gtk_misc_set_alignment(GTK_MISC(options), 0, 0);
     GtkWidget *quit = gtk_button_new_with_label("Quit");
     g_signal_connect_swapped(quit, "clicked", G_CALLBACK(gtk_widget_destroy), window);
+    GtkWidget *copy = gtk_button_new_with_label("Copy command");
+    g_signal_connect(copy, "clicked", G_CALLBACK(copy_command), command);
 
+    GtkWidget *buttons = gtk_hbox_new(FALSE, 10);
+    gtk_box_pack_start(GTK_BOX(buttons), copy, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(buttons), quit, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(box), title, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), options, TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(box), quit, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(quit);
     gtk_main();
+    g_free(command);
     return 0;
 }
 
